The output file tests leave parts of the contract in misc/OutputFile.h unchecked. The stand-in for the mount rules can refuse a file but never a folder, so nothing shows that such a refusal blocks a new file or stops a chain of folders. Also unpinned are a folder given as the output target, what ProtectedFiles answers about identities, paths and device nodes, how a path splits into folder and name, and writeAll on a failed write. Please cover these cases, because a regression there could overwrite data being recovered or report a truncated file as saved. Existing checks must stay as they are.

The gap I start from is in RecordingRules. Its refuses method records the question and then returns `!asFolder && std::find(...)`, so every question about a folder gets false, whatever a test puts in `refused`. MountRules::refuses has two meanings, a file to be written and a folder in which entries would be made, and this stand-in can only say no to the first. An implementation that ignored the answer for folders would pass unnoticed with this stand-in.

That matters because the folder question is the one that protects files which do not exist yet. A new file has no identity to compare, so openOutputFile has to judge it by the folder it would be made in. The header says that isProtectedFolder is true when the mount rules refuse the folder, and that makeFolders uses the same judgement before it makes anything. In the test that precedes my new folder test, the last check on a folder is an EXPECT_FALSE, so the refusing side is the one to add.

I give the stand-in one more field, `folderStop`, which holds a path. Once anything exists at that path, every folder is refused. While the field is empty, no folder is refused, so a test that never sets it gets the same answers as today. The file branch keeps the same std::find over `refused`, and the push to `asked` still comes first, so the recorded questions do not change either. The comment above the struct says "not folders", which becomes false, so I reword it.

A list of refused folder paths, parallel to `refused`, is the obvious alternative. I decide against it because it would tie the test to the spelling in which makeFolders hands a folder to the rules. That function cleans up repeated slashes and "..", and its contract does not promise any particular spelling. A condition on the file system is independent of spelling, and it can also change its answer halfway through a chain, which a fixed list does not express as directly.

Here is what that gives for one input. With `folderStop` equal to the scratch folder itself, the question `refuses(scratch.path, true, files)` returns true, because the scratch folder exists. Under the present return statement, the same question is false. The new test then expects isProtectedFolder to be true, makeFolders on "new/deeper" to be Refused, and openOutputFile on "new.txt" to return -1 with Refused. It also expects that neither "new" nor "new.txt" exists afterwards.

The second input concerns the promise that each folder is looked at again before the next one is made in it. With `folderStop` set to "cut/b" and a request for "cut/b/c", the scratch folder is acceptable at the start because "cut/b" does not exist yet. As soon as "cut/b" is made, every folder is refused, so "c" must not appear. A chain without a stop, "free/b/c", runs first and must be Ready, which shows that the rules object alone does not block the work.

For that interrupted chain I only expect a result other than Ready. The header describes Refused as a case where nothing was made, and it says of a later obstacle only that the chain stops there. Demanding one exact value would assert more than the contract states. The absence of "cut/b/c" is the part that protects data, and that check is exact.

The table in the first test gets two rows for the scratch folder, one with `noFollow` and one with `follow`, next to the row for the fifo. A folder is no regular file, so OutputOpen::Failed is the documented answer, and it is not Refused because a folder is neither a device node nor the protected image. Rows in this table also compare isProtectedTarget with the expected result, so these two pin down that the question asked beforehand does not call an ordinary folder protected.

ProtectedFiles gets a test of its own for its queries. A path that cannot be looked at must add nothing, so after adding "missing" I expect a size of 0 and no paths. Adding image, plain and image again must give the paths image and plain, in that order. I build these names on realPath of the scratch folder, so that the comparison holds even if the temporary folder is itself reached through a link. I do not check the size after the repeated path, because the header promises uniqueness only for the paths.

The difference between protects and isRead is easy to lose, since both are true for a protected file. They part on device nodes: "/dev/null" is never written, so protects is true, but no data is read from it, so isRead is false. A block node whose number has not been added behaves the same way. After addDevice with that number, isRead becomes true for the node, and both answers become true for an ordinary file on that device.

A real block device would need root and a free loop device, so I describe the node with a struct stat that is filled in by hand. Its st_mode is S_IFBLK and its st_rdev is the scratch folder's own device number. That is enough because both queries take only a struct stat. The checks on "/dev/null" come before addDevice, so they do not depend on which file system holds that node.

writeAll promises true only when all bytes are written. A short write followed by an error is the case in which a careless loop would report success. FileSizeLimit from the test support makes this repeatable. With a limit of 600 bytes, a first call with 400 bytes succeeds. A second call with 600 bytes finds room for only 200, so it must return false, and the file must hold exactly the first 600 bytes of the pattern. Writing to the read end of a pipe covers a descriptor that accepts nothing at all.

The limit applies to the whole process, so a failing check that prints into a redirected log could run into it too. I therefore store both results in variables while the limit lives and check them after the inner scope ends. The file is opened before the limit is set and closed after it is lifted, which leaves the two writeAll calls as the only work under it.

folderOf and nameOf decide which folder is judged for a new file, so a small table fixes their results. A bare "name" belongs to ".", "/name" belongs to "/", and "/a/b c/d.txt" splits into "/a/b c" and "d.txt". The root row guards against an empty folder name, which would make the folder question meaningless. None of this needs a change outside the tests, since the new cases call only what the included headers already declare.

@@ -17,6 +17,8 @@
 namespace {
 
 using test::fileBytes;
+using test::FileSizeLimit;
+using test::patternBytes;
 using test::ScratchDir;
 using test::writeFile;
 
@@ -44,6 +46,8 @@
         {scratch / "soft", noFollow, Failed},   // a link is not followed: no write
         {"/dev/null", follow, Refused},
         {scratch / "fifo", follow, Failed},
+        {scratch.path, noFollow, Failed},       // a folder is no regular file
+        {scratch.path, follow, Failed},
         {plain, fresh, Failed},                 // must be new, is not
         {plain, noFollow, Opened},
         {scratch / "soft-plain", follow, Opened},
@@ -66,6 +70,45 @@
     EXPECT_EQ(fileBytes(image), kKept);
 }
 
+TEST(OutputFile, ProtectedFilesAreHeldByIdentityAndOnlyBlockDevicesBeingReadCountAsRead) {
+    ScratchDir scratch;
+    const std::string folder = realPath(scratch.path);
+    const std::string image = folder + "/image.img", plain = folder + "/plain", soft = folder + "/soft";
+    ASSERT_TRUE(writeFile(image, kKept));
+    ASSERT_TRUE(writeFile(plain, kKept));
+    ASSERT_EQ(symlink(image.c_str(), soft.c_str()), 0);
+    struct stat imageInfo {}, plainInfo {}, nullInfo {};
+    ASSERT_EQ(stat(image.c_str(), &imageInfo), 0);
+    ASSERT_EQ(stat(plain.c_str(), &plainInfo), 0);
+    ASSERT_EQ(stat("/dev/null", &nullInfo), 0);
+
+    ProtectedFiles listed;
+    listed.addPath(folder + "/missing");
+    EXPECT_EQ(listed.size(), 0u) << "what cannot be looked at adds nothing";
+    EXPECT_TRUE(listed.paths().empty());
+    for (const std::string& path : {image, plain, image}) listed.addPath(path);
+    EXPECT_EQ(listed.paths(), (std::vector<std::string>{image, plain}));
+
+    ProtectedFiles files;
+    files.addPath(soft);  // the link's target is what is held
+    EXPECT_TRUE(files.holds({imageInfo.st_dev, imageInfo.st_ino}));
+    EXPECT_FALSE(files.holds({plainInfo.st_dev, plainInfo.st_ino}));
+    EXPECT_FALSE(files.holdsDevice(imageInfo.st_dev));
+    // The node of a block device, described by hand: a real one needs root.
+    struct stat blockNode {};
+    blockNode.st_mode = S_IFBLK | 0600;
+    blockNode.st_rdev = imageInfo.st_dev;
+    const auto verdict = [&](const struct stat& info) { return std::pair(files.protects(info), files.isRead(info)); };
+    EXPECT_EQ(verdict(imageInfo), std::pair(true, true));
+    EXPECT_EQ(verdict(plainInfo), std::pair(false, false));
+    EXPECT_EQ(verdict(nullInfo), std::pair(true, false)) << "never written, but not read either";
+    EXPECT_EQ(verdict(blockNode), std::pair(true, false));
+    files.addDevice(imageInfo.st_dev);
+    EXPECT_TRUE(files.holdsDevice(imageInfo.st_dev));
+    EXPECT_EQ(verdict(plainInfo), std::pair(true, true)) << "a file on the device";
+    EXPECT_EQ(verdict(blockNode), std::pair(true, true)) << "the device itself";
+}
+
 TEST(OutputFile, NothingIsMadeOrEmptiedOnADeviceWhoseBlocksLieInAProtectedFileNorBehindALinkToNowhere) {
     // The scratch folder's device stands for a loop device over an image file being read.
     ScratchDir scratch;
@@ -93,15 +136,17 @@
     EXPECT_NE(access(made.c_str(), F_OK), 0) << "no file is made";
 }
 
-// Stands for the platform's mount rules: refuses the files (not folders) whose path, as given,
-// is in `refused`, and records what it was asked.
+// Stands for the platform's mount rules: refuses the files whose path, as given, is in `refused`,
+// and every folder once anything exists at `folderStop`; records what it was asked.
 struct RecordingRules : MountRules {
     bool refuses(const std::string& path, bool asFolder, const ProtectedFiles&) const override {
         asked.push_back((asFolder ? "folder " : "file ") + path);
-        return !asFolder && std::find(refused.begin(), refused.end(), path) != refused.end();
+        if (asFolder) return !folderStop.empty() && entryExists(folderStop);
+        return std::find(refused.begin(), refused.end(), path) != refused.end();
     }
     bool watches(u64 device) const override { return device == watched; }
     std::vector<std::string> refused;
+    std::string folderStop;
     u64 watched = 0;
     mutable std::vector<std::string> asked;
 };
@@ -138,6 +183,33 @@
     EXPECT_EQ(openOutputFile(scratch / "link/kept", files, OutputTarget{true, false}, result), -1);
     EXPECT_EQ(std::pair(result, fileBytes(scratch / "real/kept")), std::pair(OutputOpen::Refused, kKept));
     EXPECT_FALSE(isProtectedFolder(scratch / "real", files));
+}
+
+TEST(OutputFile, AFolderTheMountRulesRefuseTakesNoNewFileAndStopsAFolderChain) {
+    ScratchDir scratch;
+    auto rules = std::make_shared<RecordingRules>();
+    ProtectedFiles files;
+    files.setMountRules(rules);
+    EXPECT_EQ(makeFolders(scratch / "free/b/c", files), FolderMade::Ready);
+
+    // Refused from the moment "cut/b" is there: the chain is looked at again on its way.
+    rules->folderStop = scratch / "cut/b";
+    EXPECT_FALSE(isProtectedFolder(scratch.path, files));
+    EXPECT_NE(makeFolders(scratch / "cut/b/c", files), FolderMade::Ready);
+    EXPECT_FALSE(entryExists(scratch / "cut/b/c"));
+
+    // Refused from the start: nothing is made at all.
+    rules->folderStop = scratch.path;
+    EXPECT_TRUE(isProtectedFolder(scratch.path, files));
+    EXPECT_EQ(makeFolders(scratch.path, files), FolderMade::Refused);
+    EXPECT_EQ(makeFolders(scratch / "new/deeper", files), FolderMade::Refused);
+    EXPECT_FALSE(entryExists(scratch / "new"));
+    for (const OutputTarget how : {OutputTarget{false, true}, OutputTarget{true, false}}) {
+        OutputOpen result = OutputOpen::Opened;
+        EXPECT_EQ(openOutputFile(scratch / "new.txt", files, how, result), -1);
+        EXPECT_EQ(result, OutputOpen::Refused);
+        EXPECT_FALSE(entryExists(scratch / "new.txt"));
+    }
 }
 
 TEST(OutputFile, AFolderChainIsMadeOnlyWhereItsNearestExistingFolderMayBeWrittenAndARefusedOneMakesNothing) {
@@ -188,5 +260,39 @@
     EXPECT_EQ(makeFolders(memory + "/new", ProtectedFiles()), Ready) << "made when nothing is protected";
 }
 
+TEST(OutputFile, WriteAllFailsWhenTheBytesAreCutShortOrNotTakenAtAll) {
+    ScratchDir scratch;
+    const std::vector<u8> bytes = patternBytes(1000, 1);
+    OutputOpen result = OutputOpen::Failed;
+    const int fd = openOutputFile(scratch / "cut", ProtectedFiles(), OutputTarget{false, true}, result);
+    ASSERT_EQ(result, OutputOpen::Opened);
+    bool within = false, beyond = true;
+    {  // checked after the limit is gone: it would hold for the test's own output too
+        FileSizeLimit limit(600);
+        within = writeAll(fd, bytes.data(), 400);
+        beyond = writeAll(fd, bytes.data() + 400, 600);
+    }
+    close(fd);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond) << "a short write, then an error";
+    EXPECT_EQ(fileBytes(scratch / "cut"), std::vector<u8>(bytes.begin(), bytes.begin() + 600));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(writeAll(ends[0], bytes.data(), 1)) << "the end for reading";
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(OutputFile, APathIsSplitIntoItsFolderAndNameAtTheLastSlash) {
+    struct Case { std::string path, folder, name; };
+    for (const Case& c : {Case{"name", ".", "name"}, Case{"/name", "/", "name"}, Case{"a/name", "a", "name"},
+                          Case{"/a/b c/d.txt", "/a/b c", "d.txt"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(folderOf(c.path), c.folder);
+        EXPECT_EQ(nameOf(c.path), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
